A headless level run played by --autoplay stops when the level is won or lost only if it was given --seconds. With --frames, or with no limit, it keeps stepping long after the outcome, although the option promises to end with the level. Make it end there too. When an autoplay level run reaches its limit undecided, say so on standard error, so a short limit is easy to recognise.

Run treats a level specially only when o.seconds is set. That branch ends with the level, won or lost, or with its time. Any other level run falls through to engine.RunFrames(o.frames.value_or(600)), which knows nothing about the outcome. The comment on the autoplay option says that a headless run of it ends when the level is won or lost, so an autoplay run limited by --frames, or by the default of 600, does not keep that promise. It spends frames on a finished level, and the summary's frame count reports the limit instead of the length of the play.

The cure is a branch for a level with autoplay and no time. Engine already offers RunUntil, which asks its predicate before each frame and gives up after a maximum number of frames. Passing it Decided and the frame limit expresses exactly this, so I don't need another hand-written loop. The limit, o.frames.value_or(600), moves into one local constant that both frame-counted paths share, so the default of 600 stays in a single place.

I could stop every level run at its outcome, but I restrict the new branch to autoplay. Someone who replays a recording with --frames has asked for a given number of frames and may want what happens after the victory or defeat, for example input on the finish panel. Such runs still go through RunFrames, and timed runs keep their existing loop and RunSeconds call.

Suppose --autoplay plays a level with --frames 20000 and the level is decided during frame 5000. Today all 20000 frames run; with the change RunUntil sees the outcome after frame 5000 and stops there, so the summary's frame count drops accordingly. If neither limit is given and the level is still open after 600 frames, both versions run 600 frames, but the new one also prints a line to standard error saying that the level was undecided after 600 frames and that a longer limit would let it play on. That line comes from RunHeadless right after Run, so it also covers autoplay runs limited by --seconds. It goes to standard error and before the JSON, so the summary remains the last line on standard output, and the exit code still depends only on files.Finish().

A level decided on the very last allowed frame must not produce the message. It doesn't, because RunHeadless asks Decided again after the run instead of comparing frame counts. With a limit so short that no HUD exists yet, the level counts as undecided, which is the right answer. A test should pin down that an autoplay run with a generous --frames stops below that number once the outcome is set, that the same run without autoplay uses all its frames, and that the message appears only for an undecided autoplay level.

@@ -30,6 +30,14 @@
 }
 
 void Run(Engine& engine, const Options& o, bool level) {
+    // Without a time, --frames decides, or 600 frames when neither was given.
+    const int frames = o.frames.value_or(600);
+    if (level && o.autoplay && !o.seconds) {
+        // The built-in player's run ends with the level as well; the frames are only its limit.
+        // Without that player the count is exact, so a replay can go on past the outcome.
+        engine.RunUntil(Decided, frames);
+        return;
+    }
     if (level && o.seconds) {
         // A timed level run ends with the level, won or lost, or with its time.
         const double end = Time::realtimeSinceStartup() + *o.seconds - 1e-9;
@@ -39,11 +47,10 @@
             engine.Frame();
         return;
     }
-    // Without a time, --frames decides, or 600 frames when neither was given.
     if (o.seconds)
         engine.RunSeconds(*o.seconds);
     else
-        engine.RunFrames(o.frames.value_or(600));
+        engine.RunFrames(frames);
 }
 
 }  // namespace
@@ -96,6 +103,12 @@
     else
         SceneManager::LoadScene(0);
     Run(engine, o, level);
+    // The built-in player is there to finish the level, so a limit that came first is worth
+    // telling. Standard error keeps the summary the only thing a script has to read.
+    if (level && o.autoplay && !Decided()) {
+        std::cerr << "undead-sweep: the level was still undecided after " << Time::frameCount()
+                  << " frames; give a longer --seconds or --frames to play on\n";
+    }
     // The summary below is printed even when this fails; the exit code carries the failure.
     bool written = files.Finish();
     RunFacts facts{o.levelMap, o.levelZone, RunSeed(o), Time::frameCount()};
